The choice between full screen and a window is made once, before the window opens. After that, ChangeWindowMode and SetWindowResizable only store a value, so a player who picked the wrong mode has to quit and restart. Let Alt+Enter switch between full screen and a window during play, without the game seeing that Enter as input. Both functions should also take effect on an open window, with ChangeWindowMode returning -1 if SDL refuses the switch. When the game ends up in a window, whether at start-up or after a switch, it should be resizable exactly when the game asked for that.

The window mode is decided too early and then fixed. ChangeWindowMode sets `windowed`, SetWindowResizable sets `resizable`, and both return 0 without touching a window that is already open. SetWindowTitle, just above them, behaves differently: it stores the title and also passes it to SDL if `window` exists. The two mode functions lack that second half, so calling them after InitLibrary appears to succeed but changes nothing on screen.

This matters because of how the game starts. It asks a Yes/No question about full screen, calls ChangeWindowMode(1) if the answer is not Yes, and then calls InitLibrary. A single wrong answer therefore lasts until the program is restarted. Alt+Enter is the usual shortcut for this on desktop systems, so it is the one I want to support.

Today that shortcut has no special meaning. HandleEvent treats SDL_QUIT and SDL_WINDOWEVENT specially and sends everything else to HandleInputEvent. If the player is in full screen and presses Return with Alt held, the event has `keysym.sym` equal to SDLK_RETURN and `keysym.mod` containing KMOD_LALT, and it goes to input like any other key press. The game probably reads it as a plain Enter. With the new code, the same event leads to ChangeWindowMode(1), the window leaves full screen, and HandleInputEvent is not called for it.

I want one path for changing the mode, used by both the shortcut and the public function. ApplyWindowMode compares the requested mode with the current one, returns early if they match, and otherwise calls SDL_SetWindowFullscreen. ChangeWindowMode calls it only when `window` is set, so a call before InitLibrary still just stores the value and returns 0. If SDL refuses the switch, ChangeWindowMode returns -1 and leaves `windowed` alone, so the stored mode does not claim a change that never happened.

An alternative is to destroy the window and create it again with new flags, since InitLibrary already knows how to build them. I reject that because the presenter is started on that window, so it would have to be stopped and restarted as well, and a failure half way would leave the game with no window at all. SDL_SetWindowFullscreen keeps the same window, and SDL itself keeps the size and position to return to.

The shortcut has to know the current mode, and `windowed` is not a reliable source for it. MatchFullScreenToTheRealWindow may turn a full screen into an ordinary window when no window manager honours the request, and `windowed` stays false in that case. I therefore read the flags from SDL through InFullScreen. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough.

The same fallback matters when entering full screen later. InitLibrary pumps events and then calls MatchFullScreenToTheRealWindow, and a switch during play needs that same step, or the picture might not fit the screen on a display without a window manager. I move the two calls into SettleWindowMode and use it in both places. InitLibrary already makes these calls for windowed starts too, so running them after leaving full screen should be harmless.

Resizing needs care because SDL does not change the resizable state of a full-screen window. At start-up the SDL_WINDOW_RESIZABLE flag is set only if `windowed` and `resizable` are both true, so a window that began in full screen does not carry it. Without further work, Alt+Enter would give such a player a fixed-size window even though the game had asked for a resizable one. ApplyResizable sets the state whenever the window is not in full screen, and SettleWindowMode calls it after every mode change.

Calling it from InitLibrary as well has one visible effect: a full-screen start that falls back to a window now becomes resizable if the game asked for it. That is consistent with what a later switch would give. For an ordinary windowed start, the requested state equals the one the window was created with, so nothing changes. SetWindowResizable uses the same helper, which means a call made in full screen is remembered and applied on the way out.

The keyboard side is more delicate than it first looks. Holding Enter produces repeated SDL_KEYDOWN events with a non-zero `repeat`, and those must not switch the mode again. They must not reach the game either, even if the player lets go of Alt first, because they would then look like a plain Enter being held. I keep the scancode of the key that caused the switch in `switchKey`, and HandleModeSwitchKey holds back its repeats and its release until that key comes up.

The opposite order also has to work. If Enter is already down when Alt is pressed, the game has seen the original press, so it must also see the release. In that case `switchKey` is still SDL_SCANCODE_UNKNOWN, the repeats are not treated as a switch, and the SDL_KEYUP goes to HandleInputEvent as before. If a release is ever lost, the next fresh press of the same key clears `switchKey` first, so a later plain Enter cannot have its release swallowed and stay stuck. CloseWindowAndSdl clears it too, so a second library run starts clean.

Some systems report a brief loss of focus while the mode changes. The existing handling covers this: FOCUS_LOST, MINIMIZED and HIDDEN make the game inactive and release all keys, and FOCUS_GAINED, RESTORED or SHOWN make it active again. I keep these rules as they are, but move them into HandleWindowEvent, because HandleEvent gains key cases and a second level of nested switch would make it hard to follow. The function keeps its meaning, including returning false for SDL_QUIT and for a closed window.

What still has to be checked is the presenter, which must draw correctly after the window changes size mid-run. The game already asks for a resizable window, so it probably handles a new size every time a player drags the border. I would confirm this by hand in both directions on a real desktop, and also with the keypad Enter, which reports SDLK_KP_ENTER and is accepted as well.

Tests can push SDL events and call PumpWindowMessages. A press of Return with KMOD_LALT should flip the SDL_WINDOW_FULLSCREEN bit once, and a following press with `repeat` set to 1 should leave it alone. Neither event nor the matching release should show up in the game's key state, while Return without Alt should arrive as it does today. A further check is that ChangeWindowMode(1) on an open full-screen window returns 0 and clears the bit, and that SDL_WINDOW_RESIZABLE is then set exactly when SetWindowResizable asked for it.

@@ -20,6 +20,9 @@
 bool windowed = false;
 bool resizable = false;
 bool closed = false;
+// The Enter key whose press with Alt switched the window mode: its repeats and its release
+// are kept from the game, which never saw the press.
+SDL_Scancode switchKey = SDL_SCANCODE_UNKNOWN;
 // The one-copy rule: an advisory lock on the working folder itself, so that nothing is
 // written and copies in other folders (parallel tests) run side by side.
 int folderLock = -1;
@@ -29,6 +32,32 @@
 }
 
 bool Headless() { return IsHeadlessDriver(SDL_GetCurrentVideoDriver()); }
+
+// Asks SDL, not `windowed`: a full screen that could not be had may have become a window.
+bool InFullScreen() { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// SDL does not change this for a full-screen window, which gets it on the way out instead.
+void ApplyResizable() {
+    if (!window || InFullScreen()) return;
+    SDL_SetWindowResizable(window, resizable ? SDL_TRUE : SDL_FALSE);
+}
+
+// To be called whenever the open window has been given its mode.
+void SettleWindowMode() {
+    SDL_PumpEvents();
+    MatchFullScreenToTheRealWindow();
+    ApplyResizable();
+}
+
+// Takes the open window into or out of full screen; returns false when SDL refuses.
+bool ApplyWindowMode(bool fullScreen) {
+    if (InFullScreen() == fullScreen) return true;
+    Uint32 mode = 0;
+    if (fullScreen) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) return false;
+    SettleWindowMode();
+    return true;
+}
 
 void ReleaseFolderLock() {
     if (folderLock >= 0) close(folderLock);
@@ -41,6 +70,7 @@
     StopFrame();
     if (window) SDL_DestroyWindow(window);
     window = nullptr;
+    switchKey = SDL_SCANCODE_UNKNOWN;
     SDL_Quit();
     ReleaseFolderLock();
 }
@@ -49,6 +79,48 @@
 int FailInit() {
     CloseWindowAndSdl();
     return -1;
+}
+
+bool IsModeSwitch(const SDL_Keysym& key) {
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// Alt+Enter switches between full screen and a window. Returns true for a key event that
+// belongs to the switch and is not input for the game.
+bool HandleModeSwitchKey(const SDL_KeyboardEvent& e) {
+    const bool held = switchKey != SDL_SCANCODE_UNKNOWN && e.keysym.scancode == switchKey;
+    if (e.type == SDL_KEYDOWN && e.repeat != 0) return held;
+    // The release ends the switch; so does a new press, in case the release got lost.
+    if (held) switchKey = SDL_SCANCODE_UNKNOWN;
+    if (e.type == SDL_KEYUP) return held;
+    if (!IsModeSwitch(e.keysym)) return false;
+    switchKey = e.keysym.scancode;
+    // If SDL refuses, the game simply goes on in the mode it has.
+    ChangeWindowMode(InFullScreen() ? 1 : 0);
+    return true;
+}
+
+// Handles one event of the window; returns false when the window is being closed.
+bool HandleWindowEvent(const SDL_WindowEvent& e, bool& active) {
+    switch (e.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+            closed = true;
+            return false;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            active = false;
+            ReleaseAllKeys();
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN:
+            active = true;
+            break;
+        default:
+            break;
+    }
+    return true;
 }
 
 // Handles one event; returns false when it asks the program to end.
@@ -58,24 +130,10 @@
             closed = true;
             return false;
         case SDL_WINDOWEVENT:
-            switch (e.window.event) {
-                case SDL_WINDOWEVENT_CLOSE:
-                    closed = true;
-                    return false;
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                case SDL_WINDOWEVENT_MINIMIZED:
-                case SDL_WINDOWEVENT_HIDDEN:
-                    active = false;
-                    ReleaseAllKeys();
-                    break;
-                case SDL_WINDOWEVENT_FOCUS_GAINED:
-                case SDL_WINDOWEVENT_RESTORED:
-                case SDL_WINDOWEVENT_SHOWN:
-                    active = true;
-                    break;
-                default:
-                    break;
-            }
+            return HandleWindowEvent(e.window, active);
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            if (!HandleModeSwitchKey(e.key)) HandleInputEvent(e);
             break;
         default:
             HandleInputEvent(e);
@@ -92,12 +150,15 @@
 }
 
 int ChangeWindowMode(int flag) {
+    // An open window changes at once; otherwise InitLibrary opens it in this mode.
+    if (window && !ApplyWindowMode(flag == 0)) return -1;
     windowed = flag != 0;
     return 0;
 }
 
 int SetWindowResizable(int flag, int) {
     resizable = flag != 0;
+    ApplyResizable();
     return 0;
 }
 
@@ -120,8 +181,7 @@
     if (!window) return FailInit();
     if (!StartFrame() || !StartPresenter()) return FailInit();
     // After the presenter, whose renderer may have made the window anew.
-    SDL_PumpEvents();
-    MatchFullScreenToTheRealWindow();
+    SettleWindowMode();
     // Without a sound device the game runs silent.
     InitAudio();
     InitInput();
